The arm model cases check joint angles after a pose, but not whether the tool point has followed when a pose names only some of the joints. The drawn tool path reads that point straight after posing, so a link left behind would go unnoticed in these cases. Please cover poses of a single joint, several partial poses in a row that together give every joint its value, a step whose values are all unusable, and a temporary pose of one joint that is then taken back. The existing checks must all stay.

`ArmModel::pose()` has two duties: it turns a joint's own Euler angle, and it refreshes the world matrices below that joint. The loop at the end of `poseTurnsEachJointsOwnAngle` compares `rotation()` with the expected vector and stops there, so it covers the first duty only. If the refresh were lost, each of those comparisons would still pass, because an angle lives on the node and does not depend on any world matrix.

The second duty matters because `toolPoint()` is computed from the end link's current world matrix and recomputes nothing itself. `ToolPathLayer` poses the model through each frame and joins the tool points into a line, so a stale matrix would turn into a wrong vertex. The case that compares the line with the live arm does reach this, but there each joint from 1 to 6 gets a state, so a pose of a few joints is not exercised.

The most telling input is a pose that names only an outer joint. With `{6: 2.0}`, joint 6 ends at `{2.0, 0.2, 0.3}` and the other five stay at `kStart`. A check on the angles accepts that result whatever the matrices hold. I want the same row to ask also whether the tool point is the one that these six angles call for.

The fixture stands in the way of that question. `loadedArm()` calls `setRotation(kStart)` on each joint node, and `setRotation()` updates the Euler angles and the quaternion but not the world matrices. The arm therefore starts a case with angles of 0.1, 0.2 and 0.3 and matrices from before those turns. A pose of joint 6 alone would build on its parent's outdated matrix, and the new check would fail although `pose()` had done its job.

So `loadedArm()` has to finish with `updateMatrixWorld()` on the root, which recomputes the whole tree from the present angles. I prefer that to going through `pose()`, because the helper promises an arm without posed values, and posing would create some. After this call the matrices and the angles agree, and whatever disagreement appears later comes from the case itself.

For the reference value I want a calculation that does not rely on what `pose()` refreshed. The tool path case already contains one: it calls `updateWorldMatrixFromRoot()` on the end link and applies the matrix to `kArmToolPointOffset`. I move that into a helper, `toolPointFromRoot`, and let the tool path case call it too. The arithmetic stays the same there, and so does the comparison with the drawn vertex, including its tolerance of 1e-6.

The order of reading needs care. Recomputing from the root also repairs the end link's matrix, so asking the arm for its tool point afterwards would always give agreement. Writing both calls in one subtraction is not safe either, since C++ does not fix which operand is evaluated first. `toolPointIsCurrent` therefore stores `arm.toolPoint()` in a local variable before it calls `toolPointFromRoot`, and a comment says why.

With that in place, every row of the angle table can finish with the tool point check. In the row that gives joint 2 a NaN and joint 3 the value 0.5, joint 2 keeps its angle while everything beyond joint 3 has to move. A row in which nothing usable is posed must leave the tool point current as well, and it does, because the fixture starts with matching matrices.

One pose per arm still says nothing about poses that follow each other. A pose that reset the joints it does not name would be caught by the angle table, but a fault that depends on the order of refreshes would not. I add `partialPosesAddUp`, whose rows are lists of steps that together reach one set of six values, `kWholePose`. That set has a value for every joint, from 0.3 on joint 1 to 1.4 on joint 6.

Two rows pose one joint at a time, once from joint 1 outwards and once from joint 6 inwards. In the inward row the first step puts 1.4 on joint 6 and the last puts 0.3 on joint 1, so the final step has to carry along five joints that it does not name. Another row poses joints 4 to 6 and then joints 1 to 3. All three have to end in the same place.

The remaining two rows cover a correction and a useless step. In one, joint 3 is first posed at 0.4 and then alone at 2.1, so the later value has to win and the links beyond it have to follow. In the other, the whole pose is followed by a NaN for joint 2 and a value for a joint 9 that does not exist. `pose()` skips both kinds of value, so the arm must stay where the whole pose left it.

To judge the end position I could load a second arm and pose it in one go. Using the same arm is simpler: I note its tool point and its six rotations, pose it with `kWholePose`, and require that none of them moves by 1e-12 or more. If a step had dropped an angle or left a link behind, the whole pose would shift something. I compare the rotations as well, because I do not want to rely on every joint moving the tool point noticeably.

I deliberately do not ask `wouldMove()` about the whole set after the partial poses. Whether the record of posed values adds up across calls probably follows from the wording of `ArmModel`, but it is a separate promise, and this case should rest on angles and matrices only. In `savedPoseComesBack` I do ask it once: after a temporary 0.4 on joint 3, the live value of 2.1 has to count as a move, because the two values are 1.7 radians apart.

That case gets a second round for the same reason as the table. Once the existing checks are done, I verify that the restored tool point is current, pose joint 3 alone at 0.4, and restore the same saved pose again. The tool point has to return to within 1e-12 and agree with the calculation from the root. Its existing checks stay in place ahead of the new round, and no production code has to change for any of this.

@@ -33,6 +33,9 @@
     for (int n = 1; n <= 6; ++n) {
         arm->jointNode(n)->setRotation(kStart);
     }
+    // setRotation() leaves the world matrices as they were. Brought up to date here, they can only
+    // fall behind the angles through what a case does next.
+    arm->root()->updateMatrixWorld();
     return arm;
 }
 
@@ -41,10 +44,31 @@
     return ArmJointValues(map.toStdMap());
 }
 
+// A value for every joint; the partial poses below add up to it.
+const Values kWholePose{{1, 0.3}, {2, 0.6}, {3, 2.1}, {4, -0.8}, {5, 0.2}, {6, 1.4}};
+
+// The tool point with the world matrices from the root to the end link recomputed first.
+Eigen::Vector3d toolPointFromRoot(Node* end)
+{
+    end->updateWorldMatrixFromRoot();
+    // homogeneous() appends a 1, so the link's translation is applied to the offset as well as
+    // its rotation.
+    return (end->matrixWorld() * kArmToolPointOffset.homogeneous()).head<3>();
+}
+
+// Whether the tool point that the arm gives as it stands is the one its angles call for.
+bool toolPointIsCurrent(const ArmModel& arm)
+{
+    // Read first: the recomputation from the root would mend a stale matrix and hide it.
+    const Eigen::Vector3d held = arm.toolPoint();
+    return (held - toolPointFromRoot(arm.endLink())).norm() < 1e-12;
+}
+
 }  // namespace
 
-// Checks pose() joint by joint, the comparison made by wouldMove(), saving and restoring a pose,
-// the conversion of frames to joint values, and that the trajectory line agrees with the live arm.
+// Checks pose() joint by joint, that the tool point follows poses of only some joints, the
+// comparison made by wouldMove(), saving and restoring a pose, the conversion of frames to joint
+// values, and that the trajectory line agrees with the live arm.
 class TestArmModel : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +84,10 @@
         QTest::newRow("all six") << Values{{1, 0.5}, {2, -0.4}, {3, 0.7}, {4, 1.2}, {5, -0.3}, {6, 2.0}}
                                  << QList<Eigen::Vector3d>{{0.1, 0.5, 0.3}, {0.1, 0.2, -0.4}, {0.1, 0.2, -0.7},
                                                            {0.1, 1.2, 0.3}, {0.1, 0.2, -0.3}, {2.0, 0.2, 0.3}};
+        // Nothing further in is posed, so the tool point has to build on joints that only keep
+        // their angles.
+        QTest::newRow("the last joint alone") << Values{{6, 2.0}}
+                                              << QList<Eigen::Vector3d>{s, s, s, s, s, {2.0, 0.2, 0.3}};
         // Joint 3 has a good value in the same table, so this also shows that one NaN does not
         // stop the rest from being posed.
         QTest::newRow("NaN keeps its joint") << Values{{2, kNan}, {3, 0.5}}
@@ -84,6 +112,51 @@
             // count from 1, the list from 0.
             QVERIFY2((got - angles[n - 1]).norm() < 1e-12,
                      qPrintable(QStringLiteral("joint %1: %2 %3 %4").arg(n).arg(got.x()).arg(got.y()).arg(got.z())));
+        }
+        // The angles alone do not show whether the links further out were brought along.
+        QVERIFY(toolPointIsCurrent(*arm));
+    }
+
+    // Poses of some joints that follow one another end where one pose of all six ends, whatever
+    // their order.
+    void partialPosesAddUp_data()
+    {
+        QTest::addColumn<QList<Values>>("steps");  // together they reach kWholePose
+        QList<Values> outwards;
+        QList<Values> inwards;
+        for (int n = 1; n <= 6; ++n) {
+            const Values one{{n, kWholePose.value(n)}};
+            outwards.append(one);
+            inwards.prepend(one);
+        }
+        QTest::newRow("one at a time, joint 1 first") << outwards;
+        QTest::newRow("one at a time, joint 6 first") << inwards;
+        QTest::newRow("outer half first") << QList<Values>{Values{{4, -0.8}, {5, 0.2}, {6, 1.4}},
+                                                           Values{{1, 0.3}, {2, 0.6}, {3, 2.1}}};
+        Values bent = kWholePose;
+        bent[3] = 0.4;
+        QTest::newRow("joint 3 corrected") << QList<Values>{bent, Values{{3, 2.1}}};
+        // Neither value of the second step can be used, so it must not disturb the first.
+        QTest::newRow("unusable last step") << QList<Values>{kWholePose, Values{{2, kNan}, {9, 1.0}}};
+    }
+    void partialPosesAddUp()
+    {
+        QFETCH(QList<Values>, steps);
+        auto arm = loadedArm();
+        for (const Values& step : steps) {
+            arm->pose(valuesOf(step));
+        }
+        const Eigen::Vector3d tool = arm->toolPoint();
+        QVERIFY(toolPointIsCurrent(*arm));
+        QList<Eigen::Vector3d> angles;
+        for (int n = 1; n <= 6; ++n) {
+            angles.append(arm->jointNode(n)->rotation());
+        }
+        // The steps have already brought the arm here, so the whole pose must not shift anything.
+        arm->pose(valuesOf(kWholePose));
+        QVERIFY((arm->toolPoint() - tool).norm() < 1e-12);
+        for (int n = 1; n <= 6; ++n) {
+            QVERIFY2((arm->jointNode(n)->rotation() - angles[n - 1]).norm() < 1e-12, qPrintable(QString::number(n)));
         }
     }
 
@@ -138,6 +211,13 @@
         // The temporary pose put exactly 1.0 on joint 4. If that were still on record, this would
         // answer false.
         QVERIFY(arm->wouldMove({{4, 1.0}}));
+        QVERIFY(toolPointIsCurrent(*arm));
+        // A temporary pose of one joint is taken back in the same way; the live value there is 2.1.
+        arm->pose({{3, 0.4}});
+        QVERIFY(arm->wouldMove(live));
+        arm->restorePose(saved);
+        QVERIFY((arm->toolPoint() - tool).norm() < 1e-12);
+        QVERIFY(toolPointIsCurrent(*arm));
     }
 
     void frameValuesAreTheFirstSix()
@@ -194,11 +274,7 @@
             scope.get(jointStatesProvider).updateAll(states);
             // Run by hand, so the new joint states reach the nodes before the end link is read.
             state->frameStep();
-            Node* end = state->endLink();
-            end->updateWorldMatrixFromRoot();
-            // homogeneous() appends a 1, so the link's translation is applied to the offset as
-            // well as its rotation.
-            const Eigen::Vector3d live = (end->matrixWorld() * kArmToolPointOffset.homogeneous()).head<3>();
+            const Eigen::Vector3d live = toolPointFromRoot(state->endLink());
             const auto& p = line->geometry->positions;
             const Eigen::Vector3d drawn(p[size_t(3 * vertex)], p[size_t(3 * vertex + 1)], p[size_t(3 * vertex + 2)]);
             // The tolerance is wider than the 1e-12 used above because the geometry stores its
